The benchmark prints its results without saying which engine variant was timed, which FFTW build it was compared with, or how many rounds the figures rest on. With the variant left to its default, saved results cannot be interpreted later. The output should state all three ahead of the table.

The usage text says that, without a variant argument, the benchmark takes the widest variant the machine runs. The output never says which one that turned out to be, because it opens directly with the table heading, whose first columns are kind, n and points. A saved table from an AVX2 machine and one from a baseline-only machine therefore have the same heading and differ only in their figures. The same goes for the FFTW build on the other side of every ratio, and for the number of rounds, on which the minimum and the median depend.

I want one line above the table rather than extra columns. All three facts hold for the whole run, so repeating them in each row would widen the table and change its column layout. The variant should come from fft::activeVariant(), not from the command-line string, since that string is empty in the default case, which is the one that needs explaining. I print it as baseline or avx2, the words the command line accepts, so a reader can pass the name back to repeat the run. For FFTW, the library's own fftw_version string is enough.

The line belongs on stdout, so that redirecting the results to a file keeps it with them, and a blank line has to follow it so that Markdown still recognises the table. Anything that expects the table heading as the first line of stdout will now have to skip two lines. The heading text itself stays the same. Refused arguments still return 2 before any of this is printed.

With the arguments 10 12 15 real on an AVX2 machine, the output starts with the table heading today. Afterwards it starts with "Engine variant: avx2; FFTW: ", then the library's version string and "; rounds: 15". Adding baseline as the fifth argument changes the name to baseline. A check should cover both of these cases, and also that the table still follows the blank line.

@@ -4,6 +4,7 @@
 // complex pair; the order within a round swaps every round so that drift falls on both. Each round gives
 // one time ratio (engine / FFTW); the table holds the minimum and the median ratio over the rounds, and the
 // shortest time per pair of each. Times are thread CPU time, so that a busy machine disturbs them less.
+// A line above the table names the engine variant that ran, the FFTW build and the number of rounds.
 //
 // Usage: fft_alternate_bench [first exponent] [last exponent] [rounds] [real|complex|both]
 //                            [baseline|avx2]
@@ -141,6 +142,17 @@
   fftw_free(fftwData);
 }
 
+// The variant the engine runs, by the name the command line takes for it.
+const char* activeVariantName() {
+  switch (fft::activeVariant()) {
+    case fft::Variant::Baseline:
+      return "baseline";
+    case fft::Variant::Avx2:
+      return "avx2";
+  }
+  return "unknown";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -159,6 +171,8 @@
                  "[baseline|avx2, one this machine runs]\n");
     return 2;
   }
+  // What the whole run shares; the blank line keeps the table a table in Markdown.
+  std::printf("Engine variant: %s; FFTW: %s; rounds: %d\n\n", activeVariantName(), fftw_version, rounds);
   std::printf(
       "| kind | n | points | pairs per round | engine min (us) | engine median (us) | FFTW min (us) | "
       "FFTW median (us) | ratio min | ratio median |\n");
